The tests for pre-build checks that accept their input leave several accepted inputs unpinned. A ROM name ending in a two-unit character is tested only where it must be cut, and no test has a title with a third line, a blank line before a filled one, or typed lines that together fill the DS title's room exactly. The folder checks have no accepting test here. Please cover these cases, including that trying an output folder leaves it empty, so that a check that becomes too strict or miscounts is noticed.

The comment at the top sets the scope: checks that are no refusal, namely what a title becomes and the largest ROM, with refusals left to the pipeline's refusal table. That split is sensible, but a refusal table cannot notice a check that starts turning away good input. The accepting side therefore has to be tested here, and at present it is thin for titles with several lines and absent for the folder checks that `build_checks.h` also declares.

The title table has a case of 127 letters followed by `emoji`, which makes 129 UTF-16 units. It expects 127 letters and the notice "127 of 129". This proves that a two-unit character is not split, but not that one is kept when it fits. An implementation that always dropped such a character at the end of a full title would pass. With 126 letters before `emoji`, the name is exactly 128 units long, so the whole name must survive and the notice must be empty.

The room left for a name depends on the other lines, and `kTitleRoom` counts units over the lines and the breaks between them. If line 2 is `emoji`, a name of 251 units gets 128 - 2 - 1 = 125 units. Counting UTF-8 bytes would give 123, and counting code points would give 126, so the expected 125 separates the right unit from both plausible mistakes. No present test asks for this result.

A third line brings a second break. With "Sub" and "By" below the same long name, the room is 128 - 3 - 2 - 2 = 121 units, and I expect the notice to say "121 of 251". Forgetting the second break would give 122. These three cases belong in the existing table because they also pass a ROM name as line 1 and compare the same fields. A separate test would repeat the table's loop for no gain.

Typed lines raise a different question, so they get their own test, which always passes false for `line1IsName`. The header says that a blank line 1 becomes "Pellix", that later lines count until a blank one comes, and that lines are used untrimmed with a ';' allowed. So {"One", "  ", "Three"} must give just "One", and {" ", "Two", ""} must give "Pellix|Two". I go through `CheckTitle` instead of calling `BannerLines` directly, since its `lines` are what the package will hold.

The typed boundary needs care as well. The present typed case is one line of 128 letters, which has no break to count. Lines of 62, 32 and 32 letters hold 126 letters, and the two breaks bring the total to 128. That title must be accepted unchanged, with neither a notice nor a refusal. If each line were charged for a break, the total would be 129 and the title would be wrongly refused. I leave out a hidden overlong line after a blank one, because the header does not clearly say what should happen to it.

For the folders I rely only on what the header promises. `DataFolderRefusal` treats a folder that is not there as no problem, so I pass one real folder with a harmless file and one missing folder, and expect an empty text. `OutputFolderRefusal` makes a file and removes it again, so an empty text alone is not enough: the output folder must still be empty afterwards. A leftover probe file would otherwise land unnoticed among the user's packages.

Scratch files come from `TempDir` and `WriteFile`, as in the ROM test, and `std::filesystem` provides the rest. I avoid picture checks here, since they would add a separate subject and need their own fixtures. The expected values follow from the header's stated rules, and I still have to check that `notes.txt` is not among the names a build writes itself, though that is unlikely. The opening comment has to mention the folders too, or it would describe the tests incompletely.

@@ -1,5 +1,6 @@
-// Tests of the checks before a build that are no refusal: what a title becomes, and the
-// largest ROM. (Every refusal is in the pipeline's refusal table.)
+// Tests of the checks before a build that are no refusal: what a title becomes, the
+// largest ROM, and the folders a build accepts. (Every refusal is in the pipeline's
+// refusal table.)
 #include "builder/build_checks.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
          true,
          std::string(127, 'n'),
          cut + "127 of 129 UTF-16 units to fit the DS title"},
+        {{std::string(126, 'n') + emoji, "", ""}, true, std::string(126, 'n') + emoji, ""},
+        {{n251, emoji, ""},
+         true,
+         std::string(125, 'n') + "|" + emoji,
+         cut + "125 of 251 UTF-16 units to fit the DS title"},
+        {{n251, "Sub", "By"},
+         true,
+         std::string(121, 'n') + "|Sub|By",
+         cut + "121 of 251 UTF-16 units to fit the DS title"},
         {{std::string(128, 't'), "", ""}, false, std::string(128, 't'), ""},
     };
     for (const Case& c : cases) {
@@ -60,6 +70,29 @@
     EXPECT_EQ(pellix::ChooseRom("/roms/caf\xE9.gba").title1, "caf\xC3\xA9");
 }
 
+TEST(CheckTitle, TypedLinesAreKeptAsTheyAreUpToTheFirstBlankOne) {
+    const std::string t62(62, 't');
+    const std::string t32(32, 't');
+    struct Case {
+        std::string titles[3];
+        std::string lines;  // joined by "|"
+    };
+    const Case cases[] = {
+        {{"One", "Two", "Three"}, "One|Two|Three"},
+        {{"One", "  ", "Three"}, "One"},
+        {{" ", "Two", ""}, "Pellix|Two"},
+        {{" One ", "Two;2", ""}, " One |Two;2"},
+        {{t62, t32, t32}, t62 + "|" + t32 + "|" + t32},  // 128 units with the two breaks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const pellix::TitleCheck check = pellix::CheckTitle(c.titles, false);
+        EXPECT_EQ(Joined(check.lines), c.lines);
+        EXPECT_EQ(check.notice, "");
+        EXPECT_EQ(check.refusal, "");
+    }
+}
+
 TEST(RomRefusal, AGbaRomOf32MiBIsBuilt) {
     pellix::test::TempDir dir{"pellix-checks"};
     const fs::path rom = dir.path() / "full.gba";
@@ -68,4 +101,17 @@
     EXPECT_EQ(pellix::RomRefusal("full.gba", rom.u8string()), "");
 }
 
+TEST(FolderRefusals, AMissingDataFolderAndAWritableOutputFolderAreAccepted) {
+    pellix::test::TempDir dir{"pellix-checks"};
+    const fs::path data = dir.path() / "data";
+    const fs::path output = dir.path() / "out";
+    fs::create_directory(data);
+    fs::create_directory(output);
+    pellix::test::WriteFile(data / "notes.txt", "x");
+    const std::string missing = (dir.path() / "gone").u8string();
+    EXPECT_EQ(pellix::DataFolderRefusal({data.u8string(), missing}), "");
+    EXPECT_EQ(pellix::OutputFolderRefusal(output.u8string()), "");
+    EXPECT_TRUE(fs::is_empty(output));  // the file made to try the folder is gone again
+}
+
 }  // namespace
